In the analyzer import's preview scaling, `scaleData` hides its three modes behind a divisor that starts at 1.0, gets the same peak from two branches and is tested again for each sample. Make it plain when a mode clips, divides by the peak or leaves samples alone, with the preview values unchanged.

`scaleData` decides what to do in two stages. First it sets `divisor` to 1.0 and overwrites it with `m_peak` in two branches that differ only in their condition: mode 1 needs a peak above 1.0, mode 2 a peak other than 0. Then, inside the loop, it tests `iScalingMode == 0` and `divisor != 1.0` for every sample, although neither value changes during the loop. A value of 1.0 therefore doubles as the signal for "do not scale", and a reader has to combine both stages to learn what one mode does.

I put the rule for dividing into a small predicate, `dividesByPeak`, beside `quantised`, and choose the action once before looping. Mode 0 clips, a mode that divides uses `m_peak` directly, and anything else returns the list as it came. `ImportScaling::wantsScaling` looks like a ready substitute, but it is documented as never scaling at a peak that is not finite. The present lines do divide by such a peak in mode 2, so using it here could change results. I keep the exact comparisons instead.

With `m_peak` at 2.0 and mode 1, the sample {1.0, -0.5} gives {0.5, -0.25} under both the present and the new lines. With `m_peak` at 0.5, mode 1 leaves {0.25, -0.5} alone, while mode 2 gives {0.5, -1.0}, again both before and after. In mode 0, {1.5, -0.2} becomes {1.0, -0.2} either way.

The one case that takes a different path is mode 2 with a peak of exactly 1.0: today the divisor test skips the division, whereas the new lines divide by 1.0, which returns the same values. A peak of 0 still never divides, and a mode outside 0 to 2 still changes nothing. The tests already call `scaleData` with mode 0 and with a variable mode. They should pin down peaks of 0, 0.5, 1.0 and 2.0 for modes 1 and 2. The signature stays, so callers need no change.

@@ -34,6 +34,12 @@
 double quantised(double value)
 {
   return WvSamples::asWritten(float(value));
+}
+
+// Mode 1 divides by a peak above 1.0, mode 2 by any peak but 0.
+bool dividesByPeak(int mode, double peak)
+{
+  return (mode == 1 && peak > 1.0) || (mode == 2 && peak != 0.0);
 }
 
 } // namespace
@@ -74,19 +80,12 @@
 
 QList<IQData> DlgSpaImport::scaleData(int iScalingMode, QList<IQData> indata)
 {
-  double divisor = 1.0;
-  if (iScalingMode == 1 && m_peak > 1.0)
-    divisor = m_peak;
-  else if (iScalingMode == 2 && m_peak != 0.0)
-    divisor = m_peak;
-  for (IQData& s : indata) {
-    if (iScalingMode == 0) {
-      s.i = qBound(-1.0, s.i, 1.0);
-      s.q = qBound(-1.0, s.q, 1.0);
-    } else if (divisor != 1.0) {
-      s.i /= divisor;
-      s.q /= divisor;
-    }
+  if (iScalingMode == 0) {
+    for (IQData& s : indata)
+      s = {qBound(-1.0, s.i, 1.0), qBound(-1.0, s.q, 1.0)};
+  } else if (dividesByPeak(iScalingMode, m_peak)) {
+    for (IQData& s : indata)
+      s = {s.i / m_peak, s.q / m_peak};
   }
   return indata;
 }
